The click tests never put a drag handler under a press, so the rule that separates a click from a drag goes unchecked. The engine's `EventSystem` promises that a press over such a handler turns into a drag once it has moved 10 pixels or more, and then clicks nothing. If that broke, buttons in scroll lists would fire while the user scrolls.

Please cover the distance limit, drags that return to their start or leave the handler, touch, and presses hidden by a mask or a non-blocking group. Also cover a long slide on a button with no drag handler, which must still click.

A press on a button can end in two ways: it clicks, or it turns into a drag and clicks nothing. The contract of `EventSystem` spells this out. A press over a drag handler that moves `DRAG_THRESHOLD` pixels or more from where it began becomes a drag, the handler gets `OnDrag` from then on, and the press clicks nothing. `DRAG_THRESHOLD` is 10 screen pixels. These tests follow presses to button listeners, yet no component in them implements `DragHandler`, so that half of the decision is never exercised.

This matters because the failure is one that users notice at once. A list row is usually a button inside something that scrolls. If the threshold stops working, each scroll that starts on a row also opens that row. If it becomes too strict, a finger that trembles by a few pixels can no longer click. A suite made of taps stays green in both cases, because a tap has no movement between its press and its release.

The first thing I need is a component that receives drags. I add a small probe that implements `DragHandler` and stores the position of each `OnDrag`. Positions are enough for these tests: an empty list proves that no drag reached the handler, and the last entry shows how far the handler followed the pointer. I leave `delta` and `pressPosition` out, since the rule under test is who gets the press and not how a scroll view computes its offset.

The second thing is a way to write a moving press briefly. `Tap` queues press and release for one frame, which suits clicks but has no room for movement. I add a fixture helper that takes a path: it presses at the first point, moves through the others and releases at the last one, with a frame after each event. I prefer a path to a plain start and end because several cases depend on the route, such as going out and coming back to the start.

The distance limit gets a table of offsets from the screen centre, where a row of 200 × 100 sits inside a list of 400 × 400. Every offset stays inside the row, so the release always lands on the same button, and only the distance can decide the result. I build the straight offsets from `DRAG_THRESHOLD` rather than from a literal 10, so they still sit on the limit if someone tunes it. The diagonal offsets are fixed numbers and would need another look in that case.

Here is what the table gives. A press at (640, 360) that moves to (649, 360) has moved 9 pixels, so I expect one click and no drag. Moving to (650, 360) is exactly 10 pixels, and the contract says "or more", so I expect no click. With the present tests, an engine that compared with a strict greater-than would pass unnoticed; with the table, the second case reports one click where zero is expected.

The two diagonal offsets pin down how the distance is measured. (6, 6) is about 8.5 pixels away and must click, although its two components add up to 12. (8, 8) is about 11.3 pixels away and must not click, although neither component reaches 10. Together they rule out both a sum of the axes and a check per axis, which the straight offsets alone would accept.

I have to be careful about one point that the contract leaves slightly open. It says that the handler gets `OnDrag` "from then on", and I do not want to rest a check on whether the very move that crosses the limit is already delivered. So the table checks the click count in all cases, but checks the probe only where no drag is expected. The cases that expect drag positions always make a further move after crossing the limit.

The next test looks at what happens once a press has become a drag. It goes 20 pixels out and returns to its start before the release. The release then finds the same button at zero distance, so an engine that measured only at the release would click. I expect zero clicks, and the last recorded position to be the start again. A second path leaves the list for (1000, 700), beyond the list's edges at 840 and 560, and the probe must still receive that position.

The end of a drag needs a check too. After the release I clear the probe, move the mouse back over the row with no button held and expect the probe to stay empty. A plain tap must then click once, which shows that no drag state leaks into the next press. The same test repeats a drag with the primary touch, because touch arrives through its own queue functions, and scrolling with a finger is the most common use.

The clipping case asks where a drag may begin. A mask of 100 × 100 holds a picture of 300 × 300, so the point 80 pixels right of the centre lies on the picture but outside the mask. A press there hits nothing, and moving into the view afterwards must not start a drag, since the press decides who owns the pointer. The opposite direction must work: a press in the middle that leaves the mask keeps delivering positions to the handler.

Two existing tests are natural places for the remaining cases. In the group test, `blocksRaycasts` is false and `Back` is the only hit, so a probe on the panel must stay empty even when the press starts over the button inside that panel. In the test that already has the button `Other`, nothing above it takes drags. A slide from 1010 to 1070 stays within its 100 pixels of width and covers 60 pixels, and it must still click. That keeps someone from applying the threshold to every press.

I place that slide after the last check of the test, where the first button is non-interactable. `Other` has no such setting, and its counter is still 0 at that point because the earlier release over it was not its own press. This way none of the existing expected counts has to change. The group case likewise goes before the existing tap, whose zero clicks then also cover the slide.

Two comments need to follow. The summary at the top should mention drags, and the comment on `log` speaks of "the probe", which becomes ambiguous with two probes, so it should say the press probe. I considered using a real scroll view instead of a recording component, but its layout and movement would add reasons to fail that have nothing to do with dispatch. The checks rest on the documented behaviour of the engine, and they touch nothing outside the tests.

@@ -4,7 +4,9 @@
  * point or queue presses and releases and run frames, which is when input takes effect and clicks
  * are sent. The topmost hit decides who gets a tap, so sorting order, sibling order, groups, masks
  * and custom hit tests are checked through both the hit list and click counts. Listeners come from
- * code or from scene JSON, and the two kinds behave differently on removal.
+ * code or from scene JSON, and the two kinds behave differently on removal. A press that moves too
+ * far over a drag handler becomes a drag and must not click; a recording handler shows which of the
+ * two a press turned into.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/internal/SceneReader.h"
@@ -34,6 +36,13 @@
     }
 };
 
+// Takes drags as a scroll view does, and records where the pointer was at each of them.
+class DragProbe : public Component, public DragHandler {
+public:
+    std::vector<Vector2> positions;
+    void OnDrag(const PointerEventData& data) override { positions.push_back(data.position); }
+};
+
 // Records presses seen in Update, to show they come before the click of the same frame.
 class PressProbe : public Component {
 public:
@@ -53,7 +62,19 @@
         GameObject* go = parent->Find(name);
         return go->AddComponent<Button>();
     }
-    // Shared by the probe and a click listener, so that one list shows their order.
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last one, with a frame after each event.
+    static void Slide(const std::vector<Vector2>& path) {
+        Input::QueueMouseButton(MouseButton::Left, true, path.front());
+        Frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::QueueMouseMove(path[i]);
+            Frames(1);
+        }
+        Input::QueueMouseButton(MouseButton::Left, false, path.back());
+        Frames(1);
+    }
+    // Shared by the press probe and a click listener, so that one list shows their order.
     std::vector<std::string> log;
 };
 
@@ -171,6 +192,10 @@
     button->interactable = false;
     Tap({640, 360});
     EXPECT_EQ(clicks, 3) << "a non-interactable button swallows the tap";
+
+    // Other reaches from 990 to 1090, so this slide of 60 pixels begins and ends on it.
+    Slide({{1010, 360}, {1070, 360}});
+    EXPECT_EQ(otherClicks, 1) << "without a drag handler the distance does not matter";
 }
 
 TEST_F(ClickTest, SceneListenersSurviveRemovingRunTimeListeners) {
@@ -241,6 +266,87 @@
     EXPECT_TRUE(EventSystem::RaycastAll({640, 360}).empty());
 }
 
+TEST_F(ClickTest, DistanceDecidesBetweenClickAndDrag) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = &MakeImage("List", canvas, {0, 0}, {400, 400})->gameObject();
+    auto* probe = list->AddComponent<DragProbe>();
+    Button* row = MakeButton("Row", list, {0, 0}, {200, 100});
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+
+    const Vector2 start{640, 360};
+    const float limit = EventSystem::DRAG_THRESHOLD;
+    struct Case {
+        Vector2 offset;
+        bool drags;
+    };
+    // Every release is still on the row, so only the distance can prevent the click. (6, 6) is
+    // about 8.5 away and (8, 8) about 11.3: neither the sum of the axes nor the longer one counts.
+    const Case cases[] = {{{limit - 1, 0}, false}, {{limit, 0}, true}, {{0, -limit}, true},
+                          {{6, 6}, false},         {{8, 8}, true}};
+    for (auto& c : cases) {
+        clicks = 0;
+        probe->positions.clear();
+        Slide({start, start + c.offset});
+        EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.offset.x << "," << c.offset.y;
+        if (!c.drags) EXPECT_TRUE(probe->positions.empty()) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(ClickTest, DragLastsUntilTheRelease) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* list = &MakeImage("List", canvas, {0, 0}, {400, 400})->gameObject();
+    auto* probe = list->AddComponent<DragProbe>();
+    Button* row = MakeButton("Row", list, {0, 0}, {200, 100});
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    const Vector2 start{640, 360};
+
+    // Coming back to the start does not turn the drag into a click again.
+    Slide({start, {660, 360}, start});
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(probe->positions.empty());
+    EXPECT_EQ(probe->positions.back(), start);
+    // The list ends at (840, 560), yet its handler follows the pointer beyond that.
+    Slide({start, {660, 360}, {1000, 700}});
+    EXPECT_EQ(probe->positions.back(), Vector2(1000, 700));
+
+    // Nothing is held any more: moves are no drags, and the next press starts afresh.
+    probe->positions.clear();
+    Input::QueueMouseMove(start);
+    Frames(1);
+    EXPECT_TRUE(probe->positions.empty());
+    Tap(start);
+    EXPECT_EQ(clicks, 1);
+
+    // A finger drags as the mouse does.
+    Input::QueuePrimaryTouch(true, start);
+    Frames(1);
+    for (Vector2 p : {Vector2(670, 360), Vector2(640, 390)}) {
+        Input::QueueTouchMove(p);
+        Frames(1);
+    }
+    Input::QueuePrimaryTouch(false, {640, 390});
+    Frames(1);
+    ASSERT_FALSE(probe->positions.empty());
+    EXPECT_EQ(probe->positions.back(), Vector2(640, 390));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, MaskDecidesWhereADragMayBegin) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeElement("View", canvas, {0, 0}, {100, 100});
+    view->AddComponent<RectMask2D>();
+    auto* probe = view->AddComponent<DragProbe>();
+    MakeImage("Big", view, {0, 0}, {300, 300});
+    // 80 right of the centre is on Big but clipped; moving into the view later changes nothing.
+    Slide({{720, 360}, {660, 360}, {640, 360}});
+    EXPECT_TRUE(probe->positions.empty());
+    Slide({{640, 360}, {660, 360}, {720, 360}});
+    ASSERT_FALSE(probe->positions.empty());
+    EXPECT_EQ(probe->positions.back(), Vector2(720, 360));
+}
+
 TEST_F(ClickTest, GroupOpacityBlocksTapsAndInteraction) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {400, 400});
@@ -256,6 +362,9 @@
     auto hits = EventSystem::RaycastAll({640, 360});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "Back") << "taps fall through to what lies beneath";
+    auto* probe = panel->AddComponent<DragProbe>();
+    Slide({{640, 360}, {660, 360}, {680, 360}});
+    EXPECT_TRUE(probe->positions.empty()) << "drags fall through as well";
     Tap({640, 360});
     EXPECT_EQ(clicks, 0);
 
